The picker tests leave everyday situations on the main map unchecked. Collecting objects is only tried with the map unscrolled, with one filter bit or all six, and for one acting force. Nothing checks that units come out front first by depth, or that collecting twice into the same list adds nothing. The hover tip is never checked for a unit, for the y coordinate or after the tip is taken away. Please cover these cases, and also check that scrolling changes the square under a fixed view point, so that a regression shows here. Every existing check must stay at least as strict.

The picker answers three questions about a view point: which square lies there, which game objects lie there, and what the hover tip should show. The present tests touch all three, but mostly with one convenient setting each. I want to vary the inputs that vary in play: the scroll position, the filter mask, the acting force, the drawing depth and the presence of a tip.

The origin is the clearest gap. The square test sets it once, to (100, 50), and the hover test sets it once, to (-10, -10). No test that collects objects sets it at all, so there the view point and the map pixel are always the same pair. If `CollectObjectsAtPoint` lost the origin, those tests would still pass, although the picker's origin is the view's scroll position and is rarely zero in play.

A concrete case shows this. I place one unit's mark at (0, 0) and another's at (300, 200), each picture being 40 x 40. The view point (20, 20) with the default origin is map pixel (20, 20) and gives the first unit. With origin (300, 200) the same view point becomes map pixel (320, 220), which is inside the second picture, so the second unit must come out. With origin (1000, 1000) it lands on neither, and the result must be empty. Today none of these three answers depends on an origin, because none is set.

For squares I turn the existing idea round. The present test fixes the origin and computes the view point; the new one fixes the view point at (200, 120) and chooses an origin that brings the centre of a square under it. It does this for (2, 3), (9, 4) and (17, 13). The expected index follows the row-by-row numbering that the present test already uses. I stay on inner squares, because how the picker treats the outermost squares is probably sensible but is not something these tests establish.

The filter table is the second gap. Each row has exactly one bit, from 0x01 to 0x20, and every other collection in the tests uses the full mask 0x3F. A picker that compared the mask for equality, with a special case for the full mask, would pass. So I want masks that combine some bits: 0x03 for both kinds of the acting force's own holdings, 0x15 for all facilities, 0x2A for all units and 0x0F for the force together with its corps.

Take 0x15 as an example. With the six holdings stacked under (10, 10), the facilities of the acting force, of its corps and of the unrelated force must come out, and no unit. The present table asks for those three facilities separately through 0x01, 0x04 and 0x10, and never together.

The acting force is varied today only by setting it to null, which must find nothing. That leaves open whether ownership is judged afresh when another force acts. With the unrelated force acting, 0x03 must give that force's facility and unit, 0x0C must give nothing because it has no corps here, and 0x30 must give the four holdings of the other force and its corps. I put the acting force in the same table as the masks, since both decide which bit an object answers to.

These rows compare sets and not sequences. The order among several facilities follows from how each is put at the head of the list, and I would be fixing a detail that nobody has stated as wanted. `std::is_permutation` with both end iterators checks length and content, so an extra, missing or repeated record still fails. It needs `<algorithm>`.

Order does matter for units, because the header promises that the picker looks at objects front first and puts units at the tail. In the existing ordering test every picture has depth 100, so the sequence comes only from the order of insertion. I therefore insert units at depths 200, 100 and 300, and a facility at depth 50. The expected list is the facility, then the units at 300, 200 and 100. The facility lies behind every unit and still leads, which separates the rule for kinds from the rule for depth.

The existing ordering test is also the right place for repetition. It already shows that two pictures of one object count once within a single collection. It does not show what happens when the object was put in the list by an earlier call. The header says that no object is added twice and that the answer is the list's count, so a second call at (20, 20) must again answer 4 and leave the same four records in the same order.

The hover test checks the record, the kind and x for a facility in front, but not y, and it checks only the kind for the empty place. I complete both. Its first view point is (15, 15), so swapped coordinates would go unnoticed even with y checked. The new hover case uses (12, 25) and a unit at depth 200 in front of a facility at 100. It also puts a picture at depth 300 without the hit flag, which must be passed over. The expected call carries the unit's slot, kind 23, x 12 and y 25.

In the same case I take the tip away and hover again. The present test covers a picker that has not been given a tip yet, but not one whose tip is withdrawn, and the header says the view passes its panel's tip only while it has one. The recorder must still hold exactly one call. I do not assert what coordinates accompany a miss, since nothing here settles that.

To keep this readable I move the repeated setup into the fixture. One helper makes the six holdings with their marks, keeping the same indexes as now: units 1 to 3 and facilities 4 to 6. Another turns a list into a vector, and a third collects into a fresh list and checks that the answer equals the list's count. The count has to be stored before the comparison, because the order in which the macro's arguments are evaluated is not something I want to rely on.

The single-bit table then compares the whole result with a one-element vector. That is as strict as the present pair of checks, a count of 1 and a matching head, because a vector of one matching record implies both. I considered leaving that test alone and copying its setup into the new table test, but then the two could drift apart on which index belongs to which force. The check for no acting force stays exactly as it is, and production code is untouched.

@@ -4,10 +4,12 @@
  * forces: the acting one, a corps under it and an unrelated one. Tests add pictures whose owner is
  * either a display slot or a game record, and then ask the picker about a point. The picker's
  * origin is added to a view point to get the map pixel, so tests that set an origin place their
- * points accordingly.
+ * points accordingly. The tests of the filter bits share one facility and one unit for each force,
+ * all under the same point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/draw/FrameBuffer.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+using PickedRecords = std::vector<CGameData*>;
+
+// One facility and one unit for each of the fixture's three forces.
+struct Holdings {
+    CBuildingData* ownFort;
+    CUnitData* ownUnit;
+    CBuildingData* corpsFort;
+    CUnitData* corpsUnit;
+    CBuildingData* otherFort;
+    CUnitData* otherUnit;
+};
+
 class PickerTest : public MapRecordTest {
 protected:
     void SetUp() override
@@ -99,6 +113,32 @@
         return building;
     }
 
+    // The marks lie in one place, so only the filter can tell their owners apart.
+    Holdings MakeMarkedHoldings()
+    {
+        const Holdings h {Facility(4, m_own), Unit(1, m_own), Facility(5, m_corps), Unit(2, m_corps),
+            Facility(6, m_other), Unit(3, m_other)};
+        const PickedRecords all {h.ownFort, h.ownUnit, h.corpsFort, h.corpsUnit, h.otherFort, h.otherUnit};
+        for (CGameData* object : all)
+            Picture(0, 0, kMapKeyCandidateMark, object);
+        return h;
+    }
+    static PickedRecords InOrder(const CGameDataList& list)
+    {
+        PickedRecords records;
+        for (auto pos = list.GetHeadPosition(); pos;)
+            records.push_back(CGameDataList::GetNext(pos));
+        return records;
+    }
+    // What one collection puts into an empty list, head first.
+    PickedRecords Collect(POINT point, int filter) const
+    {
+        CMapObjectList list;
+        const int n = m_picker.CollectObjectsAtPoint(list, point, filter);
+        EXPECT_EQ(n, list.GetCount());
+        return InOrder(list);
+    }
+
     CFrameBuffer m_registry;
     CVisualObjectList m_list;
     CMainmapPicker m_picker;
@@ -119,6 +159,21 @@
     const POINT top = MapSquareCenterToPixel(0, 0);
     // A square is 32 pixels high, so 40 above the centre of (0, 0) is well outside it.
     EXPECT_EQ(m_picker.GetSquareAtViewPoint(POINT {top.x - 100, top.y - 50 - 40}), nullptr) << "above the map";
+}
+
+TEST_F(PickerTest, ScrollingPutsAnotherSquareUnderTheSameViewPoint)
+{
+    const struct {
+        int x, y;
+    } squares[] = {{2, 3}, {9, 4}, {17, 13}};
+    for (const auto& s : squares) {
+        const POINT c = MapSquareCenterToPixel(s.x, s.y);
+        // With this origin the view point (200, 120) lies on the square's centre.
+        m_picker.SetOrigin(POINT {c.x - 200, c.y - 120});
+        const CSquareData* square = m_picker.GetSquareAtViewPoint(POINT {200, 120});
+        ASSERT_NE(square, nullptr) << s.x << ", " << s.y;
+        EXPECT_EQ(square->GetIndex(), s.y * GetMapWidth() + s.x);
+    }
 }
 
 TEST_F(PickerTest, FacilitiesFirstUnitsLastNoneTwiceCountingWhatTheListHeld)
@@ -148,47 +203,90 @@
     // Three objects are new, since the two marks repeat some already found and the last picture
     // has no hit flag; the unit already in the list makes four.
     EXPECT_EQ(n, 4);
-    std::vector<CGameData*> order;
-    for (auto pos = list.GetHeadPosition(); pos;)
-        order.push_back(CGameDataList::GetNext(pos));
-    const std::vector<CGameData*> expected {fort, before, otherUnit, ownUnit};
-    EXPECT_EQ(order, expected);
+    const PickedRecords expected {fort, before, otherUnit, ownUnit};
+    EXPECT_EQ(InOrder(list), expected);
+    // The list already holds all that lies here, so a second collection changes nothing.
+    EXPECT_EQ(m_picker.CollectObjectsAtPoint(list, POINT {20, 20}, 0x3F), 4);
+    EXPECT_EQ(InOrder(list), expected);
+}
+
+TEST_F(PickerTest, UnitsAreListedFrontFirstAfterTheFacility)
+{
+    CUnitData* middle = Unit(1, m_own);
+    CUnitData* back = Unit(2, m_own);
+    CUnitData* front = Unit(3, m_own);
+    CBuildingData* fort = Facility(4, m_own);
+    Picture(0, 0, kMapKeyCandidateMark, middle, kMapHitTestFlag, 200);
+    Picture(0, 0, kMapKeyCandidateMark, back, kMapHitTestFlag, 100);
+    Picture(0, 0, kMapKeyCandidateMark, front, kMapHitTestFlag, 300);
+    // The facility lies behind every unit and still comes first.
+    Picture(0, 0, kMapKeyCandidateMark, fort, kMapHitTestFlag, 50);
+    const PickedRecords expected {fort, front, middle, back};
+    EXPECT_EQ(Collect(POINT {20, 20}, 0x3F), expected);
+}
+
+TEST_F(PickerTest, CollectingFollowsTheOrigin)
+{
+    CUnitData* first = Unit(1, m_own);
+    CUnitData* second = Unit(2, m_own);
+    Picture(0, 0, kMapKeyCandidateMark, first);
+    Picture(300, 200, kMapKeyCandidateMark, second);
+    EXPECT_EQ(Collect(POINT {20, 20}, 0x3F), PickedRecords {first});
+    m_picker.SetOrigin(POINT {300, 200});
+    EXPECT_EQ(Collect(POINT {20, 20}, 0x3F), PickedRecords {second});
+    m_picker.SetOrigin(POINT {1000, 1000});
+    EXPECT_TRUE(Collect(POINT {20, 20}, 0x3F).empty()) << "scrolled away from both";
 }
 
 TEST_F(PickerTest, FilterBitsChooseByOwner)
 {
-    CUnitData* ownUnit = Unit(1, m_own);
-    CUnitData* corpsUnit = Unit(2, m_corps);
-    CUnitData* otherUnit = Unit(3, m_other);
-    CBuildingData* ownFort = Facility(4, m_own);
-    CBuildingData* corpsFort = Facility(5, m_corps);
-    CBuildingData* otherFort = Facility(6, m_other);
-    // The pictures lie in one place, so only the filter can tell their owners apart.
-    for (CGameData* object : std::vector<CGameData*> {ownUnit, corpsUnit, otherUnit, ownFort, corpsFort, otherFort})
-        Picture(0, 0, kMapKeyCandidateMark, object);
+    const Holdings h = MakeMarkedHoldings();
     // The bits go in pairs, facility then unit: 0x01 and 0x02 for the acting force, 0x04 and 0x08
     // for its corps, 0x10 and 0x20 for others.
     struct Case {
         int filter;
         CGameData* only;
     } cases[] = {
-        {0x01, ownFort},
-        {0x02, ownUnit},
-        {0x04, corpsFort},
-        {0x08, corpsUnit},
-        {0x10, otherFort},
-        {0x20, otherUnit},
+        {0x01, h.ownFort},
+        {0x02, h.ownUnit},
+        {0x04, h.corpsFort},
+        {0x08, h.corpsUnit},
+        {0x10, h.otherFort},
+        {0x20, h.otherUnit},
     };
-    for (const Case& c : cases) {
-        CMapObjectList list;
-        EXPECT_EQ(m_picker.CollectObjectsAtPoint(list, POINT {10, 10}, c.filter), 1) << c.filter;
-        EXPECT_EQ(list.GetHead(), c.only) << c.filter;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Collect(POINT {10, 10}, c.filter), PickedRecords {c.only}) << c.filter;
     // Ownership is judged against the acting force, so without one even the full mask finds
     // nothing.
     SetActingForce(nullptr);
     CMapObjectList none;
     EXPECT_EQ(m_picker.CollectObjectsAtPoint(none, POINT {10, 10}, 0x3F), 0) << "no acting force";
+}
+
+TEST_F(PickerTest, FilterBitsAddUpAndFollowTheActingForce)
+{
+    const Holdings h = MakeMarkedHoldings();
+    const struct {
+        CForceData* acting;
+        int filter;
+        PickedRecords expected;
+    } cases[] = {
+        {m_own, 0x03, {h.ownFort, h.ownUnit}},
+        {m_own, 0x15, {h.ownFort, h.corpsFort, h.otherFort}},
+        {m_own, 0x2A, {h.ownUnit, h.corpsUnit, h.otherUnit}},
+        {m_own, 0x0F, {h.ownFort, h.ownUnit, h.corpsFort, h.corpsUnit}},
+        // The unrelated force has no corps, and to it the other two are strangers.
+        {m_other, 0x03, {h.otherFort, h.otherUnit}},
+        {m_other, 0x0C, {}},
+        {m_other, 0x30, {h.ownFort, h.ownUnit, h.corpsFort, h.corpsUnit}},
+    };
+    for (const auto& c : cases) {
+        SetActingForce(c.acting);
+        const PickedRecords found = Collect(POINT {10, 10}, c.filter);
+        // Only the choice matters here, not the order.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.expected.begin(), c.expected.end()))
+            << c.filter << (c.acting == m_own ? " own" : " other");
+    }
 }
 
 struct RecordingTip : IMapObjectTip {
@@ -224,10 +322,33 @@
     EXPECT_EQ(tip.calls[0].record, front);
     EXPECT_EQ(tip.calls[0].kind, 22);
     EXPECT_EQ(tip.calls[0].x, 15) << "the view point, not the map pixel";
+    EXPECT_EQ(tip.calls[0].y, 15) << "the view point, not the map pixel";
     EXPECT_EQ(tip.calls[1].record, nullptr);
     // A picture without an owner gives the same answer as an empty place: no record and kind 24.
     EXPECT_EQ(tip.calls[1].kind, 24);
+    EXPECT_EQ(tip.calls[2].record, nullptr);
     EXPECT_EQ(tip.calls[2].kind, 24);
 }
 
+TEST_F(PickerTest, HoverGivesTheUnitInFrontUntilTheTipIsTakenAway)
+{
+    RecordingTip tip;
+    m_picker.SetObjectTip(&tip);
+    CVornMapDisplayTable& table = GetMapDisplayTable();
+    CVornMapData* unit = table.GetUnitSlot(2);
+    Picture(0, 0, 22, table.GetBuildingSlot(61), kMapHitTestFlag, 100);
+    Picture(0, 0, 23, unit, kMapHitTestFlag, 200);
+    // In front of both, but not taking part in hit tests.
+    Picture(0, 0, 22, table.GetBuildingSlot(62), 0, 300);
+    // x and y differ, so that swapped coordinates would show.
+    m_picker.UpdateHoverObject(POINT {12, 25});
+    m_picker.SetObjectTip(nullptr);
+    m_picker.UpdateHoverObject(POINT {12, 25});
+    ASSERT_EQ(tip.calls.size(), 1u) << "no call once the tip is taken away";
+    EXPECT_EQ(tip.calls[0].record, unit);
+    EXPECT_EQ(tip.calls[0].kind, 23);
+    EXPECT_EQ(tip.calls[0].x, 12);
+    EXPECT_EQ(tip.calls[0].y, 25);
+}
+
 } // namespace
